The Windows-1252 test compares every upper-half byte with Python on the way to Unicode, but the way back rests on one short string. Check the return conversion for each defined upper-half byte, for printable ASCII, and for characters outside the code page, so that typed text is not silently altered.

For a byte that has a character, the test reads the code point Python printed into u and compares it with Cp1252ToUnicode. The opposite direction, QStringToCp1252, is exercised by a single expectation on "\x80\x9f\xe9 ok". That covers three upper-half bytes, although the totals expect 128 bytes with 5 undefined, so 123 have a character. A wrong return value for any of the other 120 goes unnoticed. The function is meant for texts typed into windows, so such an error would change what the user typed.

Python's code point is already at hand in the loop, so I check the return conversion right there: a one-character QString built from u must give back the byte b. I prefer this to a round trip through Cp1252ToQString for the upper half, because a round trip only shows that the two functions agree with each other, while u comes from an independent codec. For byte 0x85 Python gives 2026. The present lines only check that 0x85 becomes U+2026; the new ones also require that U+2026 becomes "\x85".

The script's output concerns the upper half, so printable ASCII needs its own check. A string from the blank to the tilde goes to QString and back and must be unchanged. The header also promises that characters outside the code page become '?', which the short string does not touch. I put U+0416 and U+4E2D between ordinary characters, so that "a", U+0416, byte E9, U+4E2D, "b" must come back as "a?\xe9?b". This pins the replacement and also shows that the neighbours keep their values and places.

The five undefined bytes stay out of the return check. They all become U+FFFD, so no return conversion could tell them apart. The byte counts and the existing mixed string remain as they are, and the new expectation in the loop prints the byte in hexadecimal, as its neighbour does, so a failure names the faulty entry.

@@ -303,6 +303,9 @@
     } else {
       sscanf(rest, "%X", &u);
       EXPECT_EQ(unsigned(Cp1252ToUnicode(uint8_t(b))), u) << std::hex << b;
+      // The way back, against Python's code point and not against our own table.
+      EXPECT_EQ(QStringToCp1252(QString(QChar(ushort(u)))), std::string(1, char(b)))
+          << "way back of " << std::hex << b;
       ++checked;
     }
   }
@@ -311,7 +314,19 @@
   EXPECT_EQ(pclose(p), 0);
   EXPECT_EQ(checked + undefined, 128);
   EXPECT_EQ(undefined, 5);
-  // The way back.
+  // Printable ASCII, which the script does not list, survives both ways.
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  EXPECT_EQ(QStringToCp1252(Cp1252ToQString(ascii)), ascii);
+  // A character outside the code page (here a Cyrillic and a Chinese one) becomes '?'; its
+  // neighbours keep their values and places.
+  QString mixed = Cp1252ToQString("a");
+  mixed += QChar(ushort(0x0416));
+  mixed += Cp1252ToQString("\xe9");
+  mixed += QChar(ushort(0x4E2D));
+  mixed += Cp1252ToQString("b");
+  EXPECT_EQ(QStringToCp1252(mixed), "a?\xe9?b");
+  // The way back for a text of upper and lower half together.
   EXPECT_EQ(QStringToCp1252(Cp1252ToQString("\x80\x9f\xe9 ok")), "\x80\x9f\xe9 ok");
 }
 
